When the service answers a project question with an id that comes out as 0, the resolution reports success and saves it. A stored 0 counts as not linked, so later runs ask again. Such an answer should fail as an unusable project id, with nothing saved.

usable_project_id accepts any value it can turn into a std::int64_t, and 0 is one of those. An integer 0 is returned as it stands. The text "0" should reach the same result through parse_decimal_int, and a float such as 0.4 is truncated to 0. resolve_project_id tests only whether the optional holds a value, so a 0 passes that test and goes on to save_project. SessionContext::linked(), however, judges the stored id by truth, and a project id of 0 is not linked there. The run therefore claims a link that the next run does not recognise, and the question is asked again.

The rule belongs where an id is judged usable, because the caller already has the right failure for an unusable one: the reason "the server returned no usable project id" with BAD_RESPONSE. Turning away integer 0 in the is_int branch alone would miss the text and float forms. I prefer to keep the conversion as its own step, integer_id, and let usable_project_id reject 0 once, after the conversion. Loosening linked() is no alternative, since a configuration holding 0 is meant to read as unlinked.

With projectId 0, the present lines give an optional holding 0, which is then passed to save_project. Under the new lines usable_project_id gives std::nullopt, and the resolution ends with BAD_RESPONSE before save_project is called. With 0.4, std::trunc gives 0.0 and the cast gives 0, so the outcome changes in the same way. An id of 42 still comes back as 42, and 42.9 still becomes 42. I leave negative ids alone: they are truthy, so a stored one does count as linked, and this problem does not arise for them.

A test should answer with 0, "0" and 0.4 and expect the bad_response code, no project id, and a local configuration without a saved project id. A case with 42.9 beside them would pin down that truncation to a nonzero id is still accepted.

@@ -74,9 +74,9 @@
     return std::string(prefix) + " (" + context_refresh::short_exc(error) + ")";
 }
 
-// A usable project id: an integer, a finite number without its fraction, or a text spelling a
-// whole decimal number.
-std::optional<std::int64_t> usable_project_id(const Value* id) {
+// The integer an answered id denotes: an integer as it is, a finite number without its fraction,
+// or a text spelling a whole decimal number.
+std::optional<std::int64_t> integer_id(const Value* id) {
     if (!id) return std::nullopt;
     if (id->is_int()) return id->as_int();
     if (id->is_float()) {
@@ -92,6 +92,14 @@
     }
     if (id->is_string()) return adapter::parse_decimal_int(id->as_string());
     return std::nullopt;
+}
+
+// A usable project id: any integer but 0, which a session reads as "not linked". The test comes
+// after the conversion, so that "0" and 0.4 are turned away like a plain 0.
+std::optional<std::int64_t> usable_project_id(const Value* id) {
+    const auto number = integer_id(id);
+    if (number && *number == 0) return std::nullopt;
+    return number;
 }
 
 // Failures are sorted in two layers. A refusal by the service is caught inside and keeps its own
@@ -164,6 +172,8 @@
 
     const auto answer = ask_service(endpoint, *remote, team);
     if (!answer) return answer.error();
+    // An unusable id ends the resolution before the save: a stored 0 would leave the repository
+    // unlinked while this run reported success.
     const auto project_id = usable_project_id(answer->get("projectId"));
     if (!project_id) return failure("the server returned no usable project id", BAD_RESPONSE);
     auto saved = save_project(repo_root, *project_id, team);
